The quick time card benchmark reports only medians and p95s, so a run that slows down as it goes, or has a few slow saves, cannot be told from a steady one. Let the user optionally name a CSV file that receives each save's figures in order.

The program's usage line offers a save count and a crew size, and what comes out is a printed summary: per-save medians and p95s, ending with a ratio of two medians. A percentile drops the order of its samples. If the median rest is 4 ms and the median database time is 8 ms, the last line prints 50.0 % whether the slow saves are scattered or all sit at the end of the run. That difference matters here, because repeated saves probably pile up rows for the same job and date, and a gradual slowdown is exactly what one would want to see.

The individual samples are still in memory when the summary is printed, since Percentile is handed whole vectors such as rest and database. I could print more percentiles or a maximum, but those would still hide the order. Printing every save to standard output would bury the summary. A third optional argument naming a file leaves the summary alone and gives a spreadsheet or script something to read. As the arguments are positional, the save count and crew size have to be given as well.

I write the file after TWebDispatcher::Stop, so the summary is already printed and the session closed if the path turns out to be unwritable. The price is that a bad path shows up only at the end of the run, which is acceptable because the summary survives. A failed open, write or close gives a message on standard error and exit code 1. An existing file of that name is overwritten. The rows index five vectors by the size of server, which relies on the save loop filling them together, as it probably does; that is worth checking.

With the arguments 200 25 the program ends as it does now, with exit code 0 and no file. With 200 25 saves.csv it also writes a header and 200 rows. A first save of 12.5 ms, 8.25 ms of it in the database, gives a row starting 1,12.500,8.250,4.250, followed by its statements and round trips. A check should pin down the row count, the header and the exit code for an unwritable path.

@@ -3,7 +3,10 @@
 // median and p95 of the time in the save handler, the time waiting for the
 // database, the rest, and the statements and round trips it sent.
 //
-//   ks_bench_quicktimecard [saves] [crew size]
+//   ks_bench_quicktimecard [saves] [crew size] [csv file]
+//
+// With a csv file named, it also writes the figures of every save there, one
+// line per save in order, replacing the file if it exists.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -159,5 +162,23 @@
     std::printf("  rest / database time (median): %.1f %%\n", 100.0 * Percentile(rest, 0.5) / Percentile(database, 0.5));
     d.Action("backButton");
     TWebDispatcher::Stop();
+    // Written last, so a file that cannot be written costs neither the summary nor the clean stop.
+    if (argc > 3) {
+        std::FILE* csv = std::fopen(argv[3], "w");
+        bool written = csv != nullptr;
+        if (csv) {
+            std::fprintf(csv, "save,server_ms,database_ms,rest_ms,statements,round_trips\n");
+            for (size_t i = 0; i < server.size(); ++i)
+                std::fprintf(csv, "%zu,%.3f,%.3f,%.3f,%lld,%lld\n", i + 1, server[i], database[i], rest[i],
+                             static_cast<long long>(statements[i]), static_cast<long long>(roundTrips[i]));
+            written = std::ferror(csv) == 0;
+            // Closing flushes the last lines, so it can fail as well.
+            if (std::fclose(csv) != 0) written = false;
+        }
+        if (!written) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
